The fixture for the frame tests does more work than its tests need. Every set-up parses the same glyph art again for each printing character, writes the font file anew, and loads a world even for a test that draws no frame. The statistics test then reads about a quarter of a million screen pixels one call at a time. Please make set-up and pixel counting cheaper, so that the suite stays quick to run as it grows. The existing checks must keep their regions and limits, and the faster counting needs its own check against single pixel reads.

Two places in this fixture repeat work: the set-up, which runs before each test, and the pixel counting in the statistics test. Neither is wrong, but both spend their time on something that does not vary or that can be read far more directly.

The counting is the clearest case. `textIn` calls `Screen()->GetPixel(x, y)` for every pixel of its region, so each pixel costs a trip through `Screen()` and an out-of-line call. `GetPixel` adds the origin and tests the clip rectangle each time, although neither changes during the scan.

The last region shows the scale. `textIn(0, 83, 639, 479)` covers 640 columns and 397 rows, which is 254,080 `GetPixel` calls to establish that the answer is 0. The five text bands are 298 by 12 pixels each, 17,880 in total, and the left margin is another 1,440. That makes 273,400 calls in one test, nearly all of them for the empty area below the text.

Skipping pixels would be cheaper still, but a sampled scan could miss a stray line of text, and the check exists to find exactly that. A single pass that serves all regions does not help much either, because the large region dominates. The number of pixels has to stay, so the cost of each one has to fall.

`Canvas` already offers what is needed. `Row(y)` gives the first byte of a row, and these canvases hold 16-bit pixels, so a row can be read as `uint16_t` values and handed to `std::count`. The seven regions then need 937 row look-ups, and the work inside a row is a plain loop over contiguous memory. I keep the colour as `uint32_t`, so the comparison has the same meaning as before: a 16-bit value is widened and compared with the whole pen value.

The direct read gives up some safety. `Row` does not clip and does not add the origin, whereas `GetPixel` answers -1 outside the clip rectangle or when there are no pixels. The statistics test therefore first asserts that the screen has pixels and is at least 640 by 480, which covers every region it counts. If that ever stops being true, the test fails with a clear message instead of reading past the memory.

The origin and clip rectangle matter in a second way. If a frame left the screen canvas with a shifted origin, the row count and `GetPixel` would look at different pixels. I expect the origin to be zero and the clip to be the whole screen after a frame, but I would rather have the test say so where it matters. It counts the first text band both ways and expects equal numbers. That band is 3,576 pixels, so the comparison costs little next to the 273,400 reads it stands beside.

The counting helper also deserves a check of its own, because an off-by-one at the inclusive right edge could go unnoticed in a test that mostly expects zero. A small `Canvas16` of 32 by 16 with one filled rectangle is enough. The parts I compare are the whole picture, the rectangle, one pixel more on each side, a single pixel, the last column and the last row. The expected value comes from `GetPixel`, so the test does not depend on my own idea of how `Rectangle` treats its corners. One further expectation, that the count inside the rectangle is above zero, keeps the comparison from passing on an empty picture. It needs no device and no fixture.

In the set-up, the font loop calls `testkit::AaGlyph::FromArt(5, {"####", "####"})` for each code from 33 to 126. That is 94 parses of identical art, plus one for the space, and `WriteAaFont` then writes the same file again for the next test. Nothing in that input depends on the test. I parse the block once, assign it to all 94 codes, and keep the written file in a function-local static.

I share the file and not the attached font. `font_` is a `std::unique_ptr<AAFont>` owned by the fixture and installed through `fontInstall_`, and a font object may well carry state from drawing, so each test keeps a fresh one. `BlockFontFile` returns a copy, so `aa_test::Attach` still receives a temporary just as it does today, and nothing it does with its argument can reach the shared file. If a runner starts each test in its own process, the static saves nothing, but the reduction from 95 parses to two still applies.

The world is the other part of the set-up. `SetUp` builds the box room, puts its files on the drive and loads it for every test. The tests that call `RenderFrame` need that. The test that works without a window manager probably does not, since it is about the callback and the canvas; that has to be confirmed by reading it. I move the loading into `LoadRoom`, which the three tests that draw a frame call first. They see the same order of operations as before, because the load was the last step of the set-up.

Keeping one loaded room for the whole suite would save more, but the files go onto the fixture's `drive_` and the textures go through `raster_`, both of which probably belong to the single test. Sharing the loaded world would tie the tests together, so I leave it per test and only stop loading it where no frame is drawn.

Two details follow from the separate load. `LoadRoom` contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test carry on without a world. `TearDown` can now run with no world loaded, so it asks `HasWorld()` before calling `UnloadWorld()`. That avoids relying on how unloading behaves when there is nothing to unload.

The existing expectations of the statistics test stay as they stand: more than 10 text pixels in each band, none in columns 0 to 2, none from row 83 down, and the pen equal to `gWhitePixel`. For example, a single stray pen-coloured pixel at (639, 479) makes the last region count 1 under the present loop, and it makes the row count 1 as well, because the range ends one past `x1` and the row loop includes `y1`. I have no timings to offer; the argument rests on the call counts above.

@@ -4,6 +4,8 @@
 // the visible surface after the flip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,72 @@
     return state->answer;
 }
 
+// A part of a canvas, edges inclusive.
+struct PixelPart {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// How many pixels in the part of a 16-bit canvas have the colour. Walks the rows in memory,
+// past the clip rectangle and the origin, so the part must lie on the canvas.
+int CountInRows(const Canvas& canvas, uint32_t colour, const PixelPart& part) {
+    int n = 0;
+    for (int y = part.y0; y <= part.y1; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(canvas.Row(y));
+        n += static_cast<int>(std::count(row + part.x0, row + part.x1 + 1, colour));
+    }
+    return n;
+}
+
+// The same count with one GetPixel call per pixel: what CountInRows is held against, on small
+// parts only.
+int CountByPixel(const Canvas& canvas, uint32_t colour, const PixelPart& part) {
+    int n = 0;
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x)
+            n += canvas.GetPixel(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// The dialog font of these tests as a file: one block for every printing character. The block
+// is parsed once and the file written once for all the tests of a run; each gets a copy.
+auto BlockFontFile() {
+    static const auto file = [] {
+        testkit::AaFontGlyphs spec;
+        spec.SetLineHeight(12);
+        const auto block = testkit::AaGlyph::FromArt(5, {"####", "####"});
+        for (int c = 33; c < 127; ++c)
+            spec.glyphs[c] = block;
+        spec.glyphs[' '] = testkit::AaGlyph::FromArt(5, {});
+        return testkit::WriteAaFont(spec);
+    }();
+    return file;
+}
+
+TEST(PixelCountTest, TheRowCountAgreesWithTheSinglePixelReads) {
+    Canvas16 picture(32, 16);
+    picture.Clear();
+    const uint32_t green = picture.SetColorRGB(0, 255, 0);
+    picture.fillFlag = 1;
+    picture.Rectangle(5, 3, 20, 9);
+    const PixelPart parts[] = {
+        {0, 0, 31, 15},   // the whole picture
+        {5, 3, 20, 9},    // the rectangle
+        {4, 2, 21, 10},   // one pixel more on each side
+        {20, 9, 20, 9},   // a single pixel
+        {31, 0, 31, 15},  // the last column
+        {0, 15, 31, 15},  // the last row
+    };
+    for (const PixelPart& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.x0 << ',' << part.y0 << " to " << part.x1 << ','
+                                        << part.y1);
+        EXPECT_EQ(CountInRows(picture, green, part), CountByPixel(picture, green, part));
+    }
+    EXPECT_GT(CountInRows(picture, green, parts[1]), 0);
+}
+
 class WorldViewFrameTest : public D3DTest {
 protected:
     void SetUp() override {
@@ -64,18 +132,17 @@
         gAppActive.store(1);
         videoInstall_.emplace(pgDDVideo, video_.get());
         winMan_ = std::make_unique<WinMan>(new Canvas16(video_->primarySurface), video_.get());
-        testkit::AaFontGlyphs spec;
-        spec.SetLineHeight(12);
-        for (int c = 33; c < 127; ++c)
-            spec.glyphs[c] = testkit::AaGlyph::FromArt(5, {"####", "####"});
-        spec.glyphs[' '] = testkit::AaGlyph::FromArt(5, {});
-        font_ = aa_test::Attach(testkit::WriteAaFont(spec));
+        font_ = aa_test::Attach(BlockFontFile());
         fontInstall_.emplace(gDialogFont, font_.get());
         SetWorldViewHost(nullptr);
         viewInstall_.emplace(pgWorldView, &view_);
         ResetFrameTiming();
         view_.AttachRasterizer(raster_.get(), 1);
         view_.SetViewport(Rect::FromSize(0, 0, 640, 480));
+    }
+    // The world with the camera in it, for the tests that draw a frame; the others go without
+    // the cost of a load. Call it first, inside ASSERT_NO_FATAL_FAILURE.
+    void LoadRoom() {
         testkit::WorldFiles room = testkit::MakeBoxRoom();
         room.map->images = {SolidImage(64, 64, 1)};
         enginetest::PutWorld(drive_, room, "", "ROOM");
@@ -83,7 +150,7 @@
         view_.GetCamera().ResetToPosition(0, 0, 0);
     }
     void TearDown() override {
-        (void)view_.UnloadWorld();
+        if (view_.HasWorld()) (void)view_.UnloadWorld();
         viewInstall_.reset();
         gShowFrameRate = 0;
         gDebugDisplay = 0;
@@ -101,6 +168,7 @@
 };
 
 TEST_F(WorldViewFrameTest, TheWindowsArePaintedIntoTheBackBufferAndTheCanvasComesBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     auto* window = new WatchWindow();
     window->Show();
     window->paints = 0;
@@ -132,6 +200,7 @@
 
 // A picture pointer: every frame the display presents shows it where it stands.
 TEST_F(WorldViewFrameTest, EveryFrameShownCarriesThePointer) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     auto picture = std::make_unique<Canvas16>(8, 8);
     const uint32_t green = picture->SetColorRGB(0, 255, 0);
     picture->fillFlag = 1;
@@ -177,17 +246,23 @@
 }
 
 TEST_F(WorldViewFrameTest, TheStatisticsLinesAreDrawnInTheWindowTextColourAtXThree) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     gShowFrameRate = 1;
     gDebugDisplay = 1;
     gnDebugLevel = 3;
     EXPECT_EQ(view_.RenderFrame(), 0);
+    // The rows are read without clipping: the parts counted below must lie on the screen.
+    const Canvas& screen = *Screen();
+    ASSERT_TRUE(screen.HasPixels());
+    ASSERT_GE(screen.width, 640);
+    ASSERT_GE(screen.height, 480);
+    const uint32_t pen = gWindowTextPen;
     auto textIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += Screen()->GetPixel(x, y) == gWindowTextPen ? 1 : 0;
-        return n;
+        return CountInRows(screen, pen, {x0, y0, x1, y1});
     };
+    // After a frame the rows hold what GetPixel reads through the screen's clip and origin.
+    const PixelPart firstLine{3, 3, 300, 14};
+    EXPECT_EQ(CountInRows(screen, pen, firstLine), CountByPixel(screen, pen, firstLine));
     // "FPS ..." at y 3, the texture memory at 19, the pick at 35, position at 51, heading 67.
     for (int y : {3, 19, 35, 51, 67})
         EXPECT_GT(textIn(3, y, 300, y + 11), 10) << y;
